When an outside program cannot be started, the error text ends with the bare reason from QProcess. That reason does not say whether the working folder, the program or a script's interpreter is at fault, so a user with a wrong editor setting has to guess.

For watched and detached starts alike, the error should keep that reason and add in parentheses what is wrong on disk: a working folder that is missing or is no folder, a program that is missing, is a folder, is not executable or is not in PATH, or a script whose interpreter cannot be used. If nothing is found, the text stays as it is.

Both ways of starting a program report failure in the same manner. `ProcessRunner::start` sets `m_error` from `startErrorText(program, workingDir, m_process.errorString())`, and `startDetached` fills `*error` with the same call on its local `process`. In both cases the only explanation is the string that QProcess returns, placed after a colon.

That string is probably the system's own wording, for example "No such file or directory". On Unix the same wording fits at least three situations: the working folder is missing, the program is missing, or the program is a script whose first line names an interpreter that is missing. The third one is the most confusing, because the user can see the script in its folder and is still told that something does not exist.

The need is real in this program, because what gets started comes partly from text that users type. `params/execfile.cpp` and `params/startprogram.cpp` split a command line with `splitCommandLine` and pass the result to `startDetached`, and the latter also passes `QelPrjDir` as the working folder. A mistake in either value ends up in this error text, so this is the right place to name the mistake.

I look at the files only after a start has failed. Checking beforehand would be the obvious alternative, but a check before the start can refuse something that the system would have accepted, and the files can change between the check and the start. After a failure the check cannot spoil anything: the result is already false, and the worst case is that no explanation is found.

I also keep the reason from QProcess instead of replacing it. The checks know only a handful of faults, while the system can fail for many others, such as a lack of memory. So the new `startFailureText` takes `process.errorString()`, appends the fault in parentheses if there is one, and hands the result to `startErrorText` as before. If no fault is found, the text is exactly what it is today.

The order of the checks matters. The working folder comes first, because a child that cannot enter its folder never gets as far as the program, and a relative program path under a missing folder would otherwise be blamed on the program. `folderFault` is silent for an empty folder, which means our own, and for a path that is a folder. Otherwise it distinguishes a path that exists but is no folder from one that is not found.

The program itself needs two cases. A name without a slash is looked up in PATH, so `programFault` asks `QStandardPaths::findExecutable` and reports when no executable file of that name is there. A name with a slash is a path, and on Unix a relative one starts at the child's folder, so I resolve it with `QDir(workingDir).absoluteFilePath(program)`. An absolute path passes through that call unchanged, and an empty folder means our current one.

On Windows a relative program path may be resolved against our own folder instead. I accept that without a platform branch, because the message names the full path that was examined and claims nothing more than what holds for that path. For the same reason I write "is found" rather than "exists": a file behind a folder that we may not enter looks missing to QFileInfo although it may be there.

If the program file looks sound, the script case remains. `interpreterFault` reads the first line, does nothing unless it starts with "#!", and takes the text up to the next blank as the interpreter. A script that we cannot read and a relative interpreter path give no explanation, since I could only guess there. The read is bounded by a constant of 4096 bytes, so a large binary without any line break does not get pulled into memory.

One detail deserves care. A script saved with Windows line breaks has "#!/bin/sh" followed by a carriage return, and the system takes that character as part of the interpreter's name. Quoting such a name would print a path that looks perfectly right. So I open the file without text translation, keep the carriage return while parsing, and give this case its own wording. If an option follows the interpreter, the carriage return belongs to the option, the interpreter is found, and nothing is reported.

Take the program "/opt/ed/run.sh", executable, with the first line "#!/bin/bsh", on a machine without that interpreter, and assume that QProcess says "No such file or directory". Under the present code the error ends with just those words. With the new code it ends with: No such file or directory (the script needs an interpreter, but no file "/bin/bsh" is found).

Take as a second example the program "bin/tool" with the working folder "/work/prj", where the file is present but lacks the execute permission. If the reason is "Permission denied", that is all the user reads after the colon today. The new text continues with ("/work/prj/bin/tool" is not executable), which also shows which folder the relative path was resolved against. If "/work/prj" itself is missing, the parentheses name that folder instead and the program is not examined.

Nothing changes for callers apart from the longer text. `start` still returns false with `m_started` false, and `startDetached` still leaves `error` alone when the caller passes none; the files are not even examined then. An empty program name is left out of the program checks, since a complaint that "" is not in PATH would help nobody. Code that compares the whole error text would notice the addition, so the old reason stays in its place and the new part goes strictly at the end.

Tests should pin down one case for each fault, built in a temporary folder: a missing working folder, a file given as the working folder, a missing program, a folder given as the program, a file without execute permission, an unknown bare name, and scripts with a missing interpreter and with a Windows line break. The script and permission cases belong to Unix only. Each test should look for the wording of the fault rather than the system's reason, which varies by platform and Qt version. At least one fault should be checked through both `start` and `startDetached`, because the point of the shared function is that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs through QProcess, either as a watched child or detached, and hands
  * documents and addresses to the desktop. Both ways of starting share one setup and one wording of
- * errors. A watched child goes through start, then waitForFinished, then exitCode; its state is
+ * errors; after a failed start the error also names the fault found in the files, if there is one.
+ * A watched child goes through start, then waitForFinished, then exitCode; its state is
  * read from QProcess, and m_started only tells whether the last attempt got a child running.
  * Opening goes through a replaceable handler kept for the whole process.
  */
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int pollIntervalMs = 100;
+
+// How much of a script's first line is read to find its interpreter.
+constexpr qint64 maxInterpreterLine = 4096;
 
 void prepare(QProcess &process, const QString &program, const QStringList &arguments,
              const QString &workingDir)
@@ -40,6 +47,89 @@
     return text + QStringLiteral(": ") + reason;
 }
 
+// The fault functions below look at the files after a failed start. Each returns an empty text when
+// it finds nothing wrong.
+
+QString folderFault(const QString &workingDir)
+{
+    if (workingDir.isEmpty())
+        return {};
+    const QFileInfo folder(workingDir);
+    if (folder.isDir())
+        return {};
+    if (folder.exists())
+        return QStringLiteral("\"%1\" is not a folder").arg(folder.absoluteFilePath());
+    return QStringLiteral("no folder \"%1\" is found").arg(folder.absoluteFilePath());
+}
+
+QString fileFault(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no file \"%1\" is found").arg(path);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is a folder").arg(path);
+    if (!file.isExecutable())
+        return QStringLiteral("\"%1\" is not executable").arg(path);
+    return {};
+}
+
+QString interpreterFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(maxInterpreterLine);
+    if (!line.startsWith("#!"))
+        return {};
+    // A carriage return is no blank here: the system takes it as part of the interpreter's name.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    const auto begin = std::find_if_not(line.cbegin() + 2, line.cend(), isBlank);
+    const auto end = std::find_if(begin, line.cend(), isBlank);
+    const QByteArray name(begin, int(end - begin));
+    const QString interpreter = QFile::decodeName(name);
+    if (!QFileInfo(interpreter).isAbsolute())
+        return {};
+    const QString fault = fileFault(interpreter);
+    if (fault.isEmpty())
+        return {};
+    // Quoting the name would hide the carriage return that makes it wrong.
+    if (name.endsWith('\r'))
+        return QStringLiteral("the first line of the script ends with a Windows line break");
+    return QStringLiteral("the script needs an interpreter, but ") + fault;
+}
+
+QString programFault(const QString &program, const QString &workingDir)
+{
+    QString path;
+    if (QDir::fromNativeSeparators(program).contains(QLatin1Char('/'))) {
+        // On Unix the child enters its folder first, so a relative path starts there.
+        path = QDir(workingDir).absoluteFilePath(program);
+        const QString fault = fileFault(path);
+        if (!fault.isEmpty())
+            return fault;
+    } else {
+        path = QStandardPaths::findExecutable(program);
+        if (path.isEmpty())
+            return QStringLiteral("no executable file \"%1\" is found in PATH").arg(program);
+    }
+    return interpreterFault(path);
+}
+
+QString startFailureText(const QProcess &process)
+{
+    const QString program = process.program();
+    const QString workingDir = process.workingDirectory();
+    // The folder goes first: without it the child never gets as far as the program.
+    QString fault = folderFault(workingDir);
+    if (fault.isEmpty() && !program.isEmpty())
+        fault = programFault(program, workingDir);
+    QString reason = process.errorString();
+    if (!fault.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(fault);
+    return startErrorText(program, workingDir, reason);
+}
+
 OpenUrlHandler &openUrlHandler()
 {
     static OpenUrlHandler handler;
@@ -75,7 +165,7 @@
     m_started = m_process.waitForStarted();
     if (m_started)
         return true;
-    m_error = startErrorText(program, workingDir, m_process.errorString());
+    m_error = startFailureText(m_process);
     return false;
 }
 
@@ -128,7 +218,7 @@
     if (process.startDetached(pid))
         return true;
     if (error)
-        *error = startErrorText(program, workingDir, process.errorString());
+        *error = startFailureText(process);
     return false;
 }
 
